The test helpers that collect an image's greys and find the box of black dots in a picture do their work one pixel or one dot at a time, recomputing each position from scratch. Make both loops cheaper, so that checks on larger images and more pictures stay quick. Their results must stay exactly the same, and every dot must still count.

Two inner loops do most of the per-pixel work in these helpers. `Collected::Pixels` computes `y * width + first + i * step` anew for each grey, although only `i` changes within a call. The values are also stored as `uint8_t`, which may alias anything, so the compiler probably has to reload `width` and the vector's data pointer after each store. `BlackBox` calls `PictureDot` for each of the 88 x 52 dots, which is 4576 calls per picture, and rebuilds the whole `Box` for each black dot. These costs are small for one small image, but they grow with each pixel and each picture that a test adds.

In `Pixels` I compute the starting index once. When `step` is 1 the greys are contiguous, so `std::copy_n` can move them together. Any other step, probably a pass of an interlaced image, keeps a loop that advances the index by `step`. For width 13, `y` 8, `first` 4, `step` 8 and `count` 2, the present expression gives 108 and 116; the new loop starts at 108 and moves on to 116. For `y` 2, `first` 0, `step` 1 and `count` 13, both versions fill 26 to 38. I keep an index rather than a pointer for the stepped loop, because an empty pass on a very narrow image could have a `first` beyond the end of the data. With `count` 0 the loop then touches nothing, as today.

For `BlackBox` I read the picture a byte at a time. The picture library defines the layout: 52 rows of 11 bytes from byte 4, the leftmost dot in the top bit, a set bit black. Since 11 bytes are exactly 88 dots, a row has no padding bits to mask. A zero byte is eight white dots and can be skipped. Otherwise `std::countl_zero` gives the first black dot in the byte, `std::countr_zero` the last, and `std::popcount` the number of black ones. Stopping at the first and last black dot of a row would be cheaper still, but `black` has to count each dot, so I do not do that.

Take a row that is black from column 22 to column 64. Byte 2 is 0x03 with six leading zeros, so `left` is 16 + 6 = 22. Byte 8 is 0x80 with seven trailing zeros, so `right` is 64 + 7 - 7 = 64. The counts are 2, five times 8, and 1, which make 43. The present loop reaches the same three values after 88 calls, while the new one looks at 11 bytes. A picture without black dots still returns the starting values of `b`, because neither version updates them.

The price is that `BlackBox` now depends on the byte layout instead of going through `PictureDot`. I accept that because the layout is documented and has named constants, which I use. The bit functions need `<bit>`, and `std::copy_n` needs `<algorithm>`, which also covers the existing `std::min` and `std::max`. No new check is needed: comparisons of complete grey vectors and of box edges with their black counts should pin both helpers down.

@@ -1,6 +1,9 @@
 // The image readers over bytes alone, and images made into pictures at
 // their printed proportions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bit>
 
 #include "tests/tools/pic_fixture.h"
 #include "tools/pic/fit_picture.h"
@@ -40,7 +43,12 @@
     grey.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
   }
   void Pixels(int y, const uint8_t* g, int count, int first, int step) override {
-    for (int i = 0; i < count; ++i) grey[static_cast<std::size_t>(y * width + first + i * step)] = g[i];
+    std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(first);
+    if (step == 1) {  // neighbours: copied together
+      std::copy_n(g, count, grey.data() + at);
+      return;
+    }
+    for (int i = 0; i < count; ++i, at += static_cast<std::size_t>(step)) grey[at] = g[i];
   }
 };
 
@@ -254,11 +262,21 @@
 };
 Box BlackBox(const PictureImage& p) {
   Box b{kPictureWidth, kPictureHeight, -1, -1, 0};
-  for (int r = 0; r < kPictureHeight; ++r)
-    for (int c = 0; c < kPictureWidth; ++c)
-      if (PictureDot(p, r, c)) {
-        b = {std::min(b.left, c), std::min(b.top, r), std::max(b.right, c), std::max(b.bottom, r), b.black + 1};
-      }
+  // Eight dots at a time, the leftmost in the top bit; the bytes fill the
+  // row exactly, so no bit is left over.
+  static_assert(kPictureRowBytes * 8 == kPictureWidth);
+  for (int r = 0; r < kPictureHeight; ++r) {
+    const uint8_t* const row = p.data() + kPictureDotsOffset + r * kPictureRowBytes;
+    for (int i = 0; i < kPictureRowBytes; ++i) {
+      const uint8_t dots = row[i];
+      if (dots == 0) continue;
+      b.left = std::min(b.left, i * 8 + std::countl_zero(dots));
+      b.top = std::min(b.top, r);
+      b.right = std::max(b.right, i * 8 + 7 - std::countr_zero(dots));
+      b.bottom = r;
+      b.black += std::popcount(dots);
+    }
+  }
   return b;
 }
 
